When `expressionTail` picks the end of a long expression that still fills a row, it gives letters and spaces no width at all. An expression with many unit names therefore keeps a far longer tail than the row can show, and one made only of words is returned whole, so a key press still shapes much of the text. Unaccented Latin letters and spaces should count towards the tail's width as well. The tail must still come out wider than the row in either font, and expressions without letters or spaces should give the same result as today.

The purpose of `expressionTail` is to keep a key press from shaping an entire expression again: the label cuts the head anyway, so it only needs a tail that is wider than the row. The loop walks backwards through the text, looks each character up in `kMeasured` and adds its advance to `width`. A character that is not in `kMeasured` hits `continue` and adds nothing. The comment above the array says as much: letters and spaces are shown, but they do not count.

That is safe, because leaving characters out only makes the tail longer. It is also wasteful for text with words in it, which a converter probably produces through its unit names. The tail grows with each letter between two digits, and an expression with no measured character at all never reaches `needed`, so the function falls through to `return text`.

Suppose a digit or `+` advances 10 points, the space and the narrowest letter each advance 4 points, and `needed` is 125. Take "12 kilometres + " repeated forty times. Today each group is worth 30 points, so four whole groups give 120, and the `+` of the fifth group from the end brings `width` to 130. The result is 66 characters long. With letters and spaces counted, one group is worth 82 points, and the walk stops in the second group from the end, at the "o" of "kilometres", with `width` at 128. The result is 26 characters long. A plain run of digits stops at the thirteenth digit from the end, at 130 points, both before and after.

The space is easy: it is a single character with its own advance, so it belongs in `kMeasured`. For letters, the obvious step would be to list all 52 there too, but I prefer not to. That would add 104 layouts for each new pair of fonts, and it would make the sum rely on exact letter advances, although kerning and ligatures set letters closer together than their separate advances suggest. Instead I count every unaccented Latin letter as the narrowest of f, i, j, l, r, t and I. This underestimates most letters, which is the safe direction, because a tail that is slightly too long is harmless while one that is too short would leave the row partly empty. The layouts for a new pair of fonts go from 42 to 58.

The minimum over both fonts has to hold for the letter advance just as it does for the other characters, since a letter may be set in either font. `Advances` therefore becomes a small struct with the existing array and one `letter` value, and both start at infinity and take the smaller advance from each font. The lookup moves into the struct as `of`, which returns 0 for a character that does not count. Adding 0 cannot carry `width` past a threshold it has not already reached, so the `continue` is no longer needed, and a cut still falls only in front of a character that counts.

Accented letters and other scripts keep counting as nothing. Their advances may come from a fallback font, or the characters may join or combine, so seven Latin letters say little about them. If such a mark follows a plain letter, the walk passes the mark first and can only stop at the letter, so the two stay together. Malformed bytes match neither the letter ranges nor the array and also add 0.

A test should check that a long text of Latin words now comes back shorter than it went in, that the result is a suffix of the input, and that its measured width exceeds the room in each of the two fonts. It should also check that a digits-only expression yields the same tail as before, and that a long text of accented letters alone is still returned whole.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// What an expression shows besides letters and spaces; only these count towards a tail's width.
-constexpr std::array<std::string_view, 21> kMeasured{"0",      "1",      "2",      "3", "4", "5", "6",
+// What an expression shows besides letters; each counts its own advance towards a tail's width.
+constexpr std::array<std::string_view, 22> kMeasured{"0",      "1",      "2",      "3", "4", "5", "6",
                                                      "7",      "8",      "9",      ".", ",", "+", "-",
-                                                     "\u2212", "\u00D7", "\u00F7", "(", ")", "%", "^"};
+                                                     "\u2212", "\u00D7", "\u00F7", "(", ")", "%", "^", " "};
 
-using Advances = std::array<double, kMeasured.size()>;
+// The letters that text fonts set narrowest. Every unaccented Latin letter counts as the narrowest
+// of these, which allows for kerning and ligatures and saves measuring the whole alphabet.
+constexpr std::array<std::string_view, 7> kNarrowLetters{"f", "i", "j", "l", "r", "t", "I"};
 
-// Each of those characters' advance, the narrower of its two fonts', measured once per pair of
-// fonts.
+struct Advances {
+    std::array<double, kMeasured.size()> characters; // in the order of kMeasured
+    double letter = std::numeric_limits<double>::infinity();
+
+    // What the character `c`, in UTF-8 `bytes`, adds to a tail's width: 0 if it does not count
+    // (accented letters, other scripts).
+    double of(UChar32 c, std::string_view bytes) const {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return letter;
+        const auto found = std::find(kMeasured.begin(), kMeasured.end(), bytes);
+        if (found == kMeasured.end()) return 0;
+        return characters[static_cast<std::size_t>(found - kMeasured.begin())];
+    }
+};
+
+double advanceOf(std::string_view character, const graphics::TextAttributes& attributes) {
+    const graphics::AttributedString text(std::string(character), attributes);
+    return graphics::TextLayout(text, 0, 1).size().width;
+}
+
+// The advances of those characters and of the narrowest letter, each the narrower of its two
+// fonts', measured once per pair of fonts.
 Advances advances(const graphics::Font& font, const graphics::Font& smallFont) {
     static std::vector<std::tuple<graphics::Font, graphics::Font, Advances>> known;
     for (const auto& [f, s, widths] : known)
         if (f == font && s == smallFont) return widths;
     Advances widths;
-    widths.fill(std::numeric_limits<double>::infinity());
+    widths.characters.fill(std::numeric_limits<double>::infinity());
     for (const graphics::Font& f : {font, smallFont}) {
         graphics::TextAttributes attributes;
         attributes.font = f;
         for (std::size_t i = 0; i < kMeasured.size(); ++i)
-            widths[i] = std::min(
-                widths[i],
-                graphics::TextLayout(graphics::AttributedString(std::string(kMeasured[i]), attributes), 0, 1)
-                    .size()
-                    .width);
+            widths.characters[i] = std::min(widths.characters[i], advanceOf(kMeasured[i], attributes));
+        for (const std::string_view letter : kNarrowLetters)
+            widths.letter = std::min(widths.letter, advanceOf(letter, attributes));
     }
     return std::get<2>(known.emplace_back(font, smallFont, widths));
 }
@@ -55,10 +74,7 @@
         const int32_t end = i;
         UChar32 c;
         U8_PREV(text.data(), 0, i, c);
-        const auto found = std::find(kMeasured.begin(), kMeasured.end(),
-                                     std::string_view(text.data() + i, static_cast<std::size_t>(end - i)));
-        if (found == kMeasured.end()) continue;
-        width += widths[static_cast<std::size_t>(found - kMeasured.begin())];
+        width += widths.of(c, std::string_view(text.data() + i, static_cast<std::size_t>(end - i)));
         if (width >= needed) return text.substr(static_cast<std::size_t>(i));
     }
     return text;
